When some checks in the SettingsFile tests fail, the output does not help. Mismatches in the long-line and binary round trips print both texts in full, the quoting checks report only a search position, and the round-trip loop gives a bare index. In the integer cases, -99 means "rejected" only by convention. Make these failures show where the texts differ, which line was stored and which value was rejected. Also check that a rejected integer yields whichever default the caller passes. No existing check may become weaker, and SettingsFile itself stays as it is.

These tests check the right things, but several of them would be hard to diagnose on the day they fail. A test's failure output is its error message, and here it is sometimes far too long and sometimes almost empty. I want each of the affected checks to say what went wrong in terms of the settings text, without changing what counts as a pass.

The long-line test is the clearest case of too much output. It compares a value of 100000 bytes with EXPECT_EQ, and then a whole file text that holds two such runs. On a mismatch, gtest prints both operands in full, so one wrong byte sits somewhere in hundreds of thousands of identical characters.

Take a concrete fault: suppose byte 60000 of the drum value comes back as "w" instead of "v". The present check prints two strings of 100000 characters and leaves the search to the reader. With the new comparison, the output names byte 60000, gives both sizes as 100000 bytes, and prints a 48-byte excerpt of each text starting at byte 59984, so the "w" stands out.

The quoting checks have the opposite problem. They compare the result of find with std::string::npos through EXPECT_NE. When the expected line is absent, both sides are npos, so the message is one large number shown twice. It does not say whether key0 was written without quotes, with different escapes, or not at all, and those are three different faults in the writer.

Suppose the writer stores key0 without its quotes. Today the output is only that pair of equal numbers. With the new check, the message gives the expected line, key0 with " Synth B " in quotes, next to the line that really starts with key0=. If no line starts with that key, the message says so instead.

I put this into two small functions that return ::testing::AssertionResult. SameText compares two strings byte for byte and describes the first difference. HasKeyLine looks for a complete line and, if it is missing, shows the line stored under the same key. AssertionResult suits this because EXPECT_TRUE prints its message by itself, so a call site stays one readable statement and needs no streamed explanation of its own.

I considered keeping EXPECT_EQ for the long texts and comparing only sizes or hashes first. That would shorten the output, but it would still not say where the texts part, and a size check alone misses a changed byte. An exact comparison with a computed position costs a few more lines and loses nothing: SameText succeeds only when the two strings are equal, which is the same condition as before.

The excerpt needs care at the edges. The first difference may be at byte 0, so the start of the excerpt is moved back by at most 16 bytes and never below zero. One text may also be a prefix of the other. The scan then stops at the shorter length, which is still a valid start for substr on both strings, and the two sizes explain the difference. PrintToString escapes control bytes, so binary content cannot disturb the terminal.

HasKeyLine is slightly stricter than the plain find it replaces. It puts a line break in front of the text and searches for the line with a break on both sides, so a match cannot begin in the middle of another line. The three expected lines each belong to their own key in the dev section, so they still match. The function takes everything up to the first equals sign as the key, and all three expected lines have one.

In the round-trip loop I keep EXPECT_EQ, because the values are short and gtest prints them well. What is missing is context: the bare index does not tell whether the writer or the reader is at fault. Streaming the key name together with the stored text answers that, since the reader of the log can see what was on the line before it was parsed again.

The integer table uses -99 both as the default passed to ReadInteger and as the mark for a rejected value. The comment explains this, but a failure for "0x1G" that reads 1 would only say that -99 was expected. With std::optional<int> as the expected type, rejection is stated directly. The table can then also be checked against ParseSettingsInteger, which the settings header declares as following the rules of ReadInteger, and that result does not involve a default at all.

It also lets me close a small gap in the fallback check. Each value is read with only one default now, so an implementation that returned a fixed -99 for bad text would pass. Reading with -99 and again with 41 rules that out. For "0x1G" the two reads must give -99 and 41, while for "$FF" both must give 255. No accepted case equals either default, so a fallback cannot be mistaken for a parsed number. The streamed value is now quoted, which makes the blank inside "1 2" easy to see.

The binary round trip gets the same treatment as the long lines. It calls Text on the object and on its reloaded copy, and a mismatch would print both, mostly as escaped bytes. I store the first text in a local, reload from it, and compare with SameText. The property under test stays the same: loading the rebuilt text and rebuilding it again gives identical bytes.

The helpers only show their worth on a failure, so nothing else would notice if their messages were wrong. A short test of their own should therefore pin down the reported position for a changed byte and for a text that ends early, the stored line shown for a key with another value, and the refusal to match inside a longer key. I check fragments of the messages rather than the full wording, so that the exact form in which gtest prints strings does not matter.

@@ -9,12 +9,69 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "settings/SettingsFile.h"
 
 namespace tonalyx {
 namespace {
+
+// The part of a text that SameText prints: its length, and how much of it lies before the first
+// difference.
+constexpr std::size_t kExcerptLength = 48;
+constexpr std::size_t kExcerptBefore = 16;
+
+// Compares two texts byte for byte. A failure gives the first difference with a short excerpt of
+// both, for texts too long or too binary to be printed whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kExcerptBefore);
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << "; from byte " << from << " on, the actual text ("
+         << actual.size() << " bytes) has "
+         << ::testing::PrintToString(actual.substr(from, kExcerptLength))
+         << " and the expected text (" << expected.size() << " bytes) has "
+         << ::testing::PrintToString(expected.substr(from, kExcerptLength));
+}
+
+// Looks for a whole "key=value" line. A failure gives the line stored under that key instead.
+::testing::AssertionResult HasKeyLine(const std::string& text, const std::string& line) {
+  const std::string lines = "\n" + text;
+  if (lines.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string key = line.substr(0, line.find('=') + 1);
+  const std::size_t start = lines.find("\n" + key);
+  if (start == std::string::npos)
+    return ::testing::AssertionFailure() << "no line starts with " << key;
+  const std::size_t end = lines.find('\n', start + 1);
+  return ::testing::AssertionFailure()
+         << "expected the line " << ::testing::PrintToString(line) << " but found "
+         << ::testing::PrintToString(lines.substr(start + 1, end - start - 1));
+}
+
+TEST(SettingsFileTestHelpers, AFailureNamesThePositionOrTheStoredLine) {
+  const std::string head(1000, 'a');
+  EXPECT_TRUE(SameText(head, head));
+  const ::testing::AssertionResult changed = SameText(head + "b", head + "c");
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 1000;", changed.message());
+  // A text that ends early differs where it ends.
+  const ::testing::AssertionResult shorter = SameText(head, head + "b");
+  EXPECT_FALSE(shorter);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 1000;", shorter.message());
+
+  EXPECT_TRUE(HasKeyLine("[a]\nkey=x\n", "key=x"));
+  const ::testing::AssertionResult other_value = HasKeyLine("[a]\nkey=x\n", "key=y");
+  EXPECT_FALSE(other_value);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "key=x", other_value.message());
+  // The end of a longer key is not the key.
+  EXPECT_FALSE(HasKeyLine("[a]\nmonkey=x\n", "key=x"));
+}
 
 TEST(SettingsFile, AMissingFileGivesEveryDefault) {
   // The path's folder does not exist, yet Open still yields a usable empty object: every read
@@ -54,10 +111,11 @@
 TEST(SettingsFile, ReadsDecimalAndBothHexadecimalFormsWithinThirtyTwoBits) {
   struct Case {
     const char* text;
-    int expected;
+    std::optional<int> expected;
   };
-  // Each case is stored as the value of type in a one-key [dev] section and read with default -99,
-  // so -99 marks a rejected value; no accepted case equals -99.
+  // Each case is stored as the value of type in a one-key [dev] section. A case without an
+  // expected integer is a rejected value, which must give whichever default the caller passes; no
+  // accepted case equals one of the defaults used below.
   const Case cases[] = {
       {"0x1", 1},
       {"0X1f", 31},
@@ -69,26 +127,32 @@
       {"-2147483648", -2147483647 - 1},
       {"0x7FFFFFFF", 2147483647},
       // Not integers, or beyond the signed 32-bit range: the default.
-      {"abc", -99},
-      {"", -99},
-      {"12abc", -99},
-      {"1 2", -99},
-      {"$", -99},
-      {"0x", -99},
-      {"-", -99},
-      {"0x1G", -99},
-      {"2147483648", -99},
-      {"-2147483649", -99},
-      {"0xFFFFFFFF", -99},
-      {"99999999999999999999999999", -99},
-      {"1.5", -99},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1 2", std::nullopt},
+      {"$", std::nullopt},
+      {"0x", std::nullopt},
+      {"-", std::nullopt},
+      {"0x1G", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"0xFFFFFFFF", std::nullopt},
+      {"99999999999999999999999999", std::nullopt},
+      {"1.5", std::nullopt},
   };
   for (const Case& c : cases) {
     // No newline follows the value, so the last line is parsed without one; the empty case gives
     // type= with an empty value, which is not an integer.
     const SettingsFile settings = SettingsFile::FromText(std::string("[dev]\ntype=") + c.text);
-    // The streamed value names the failing case, since all cases share one loop.
-    EXPECT_EQ(settings.ReadInteger("dev", "type", -99), c.expected) << "value " << c.text;
+    // The streamed value names the failing case, since all cases share one loop; it is quoted, so
+    // that blanks in it can be seen.
+    const std::string value = ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(ParseSettingsInteger(c.text), c.expected) << "value " << value;
+    for (const int default_value : {-99, 41})
+      EXPECT_EQ(settings.ReadInteger("dev", "type", default_value),
+                c.expected.value_or(default_value))
+          << "value " << value << ", default " << default_value;
   }
 }
 
@@ -170,16 +234,18 @@
   // Parses the stored text afresh, so each value passes a full write-and-load round trip.
   const SettingsFile reread = SettingsFile::FromText(settings.Text());
   for (std::size_t i = 0; i < std::size(values); ++i)
-    EXPECT_EQ(reread.ReadString("dev", "key" + std::to_string(i), "none"), values[i]) << i;
+    // The stored text tells a value written wrongly from one read back wrongly.
+    EXPECT_EQ(reread.ReadString("dev", "key" + std::to_string(i), "none"), values[i])
+        << "key" << i << " in the stored text " << ::testing::PrintToString(settings.Text());
   // The [evil] inside key2's value must stay within its quoted, escaped line and not start a
   // section.
   EXPECT_EQ(reread.ReadString("evil", "x", "none"), "none");
   // Only the values that need it are quoted.
-  EXPECT_NE(settings.Text().find("key0=\" Synth B \"\n"), std::string::npos);
+  EXPECT_TRUE(HasKeyLine(settings.Text(), "key0=\" Synth B \""));
   // CR and LF are written as backslash escapes inside the quotes, keeping the value on one line.
-  EXPECT_NE(settings.Text().find("key2=\"two\\nlines\\r[evil]\\n\"\n"), std::string::npos);
+  EXPECT_TRUE(HasKeyLine(settings.Text(), "key2=\"two\\nlines\\r[evil]\\n\""));
   // Inner spaces alone need neither quotes nor escapes.
-  EXPECT_NE(settings.Text().find("key10=plain value\n"), std::string::npos);
+  EXPECT_TRUE(HasKeyLine(settings.Text(), "key10=plain value"));
 }
 
 TEST(SettingsFile, HandWrittenValuesReadAsTheyAlwaysDid) {
@@ -214,7 +280,10 @@
   EXPECT_EQ(settings.ReadInteger("dev", "type", 0), 1);
   // Reading the text back gives the same object: nothing is lost or mangled
   // on a second round.
-  EXPECT_EQ(SettingsFile::FromText(settings.Text()).Text(), settings.Text());
+  // The text is mostly binary, so a mismatch is reported by its position instead of printing both
+  // copies.
+  const std::string text = settings.Text();
+  EXPECT_TRUE(SameText(SettingsFile::FromText(text).Text(), text));
 }
 
 TEST(SettingsFile, ALineKeptAsItWasReadsTheSameAfterEveryStore) {
@@ -228,12 +297,13 @@
   const std::string long_value(100000, 'v');
   const std::string long_no_equals(100000, 'n');
   // Lines of 100000 bytes, with and without an equals sign, survive load and rewrite whole; type=1
-  // goes after the long kept line.
+  // goes after the long kept line. SameText keeps a failure short enough to read.
   SettingsFile settings =
       SettingsFile::FromText("[dev]\ndrum=" + long_value + "\n" + long_no_equals + "\n");
-  EXPECT_EQ(settings.ReadString("dev", "drum", "none"), long_value);
+  EXPECT_TRUE(SameText(settings.ReadString("dev", "drum", "none"), long_value));
   settings.WriteInteger("dev", "type", 1);
-  EXPECT_EQ(settings.Text(), "[dev]\ndrum=" + long_value + "\n" + long_no_equals + "\ntype=1\n\n");
+  EXPECT_TRUE(SameText(settings.Text(),
+                       "[dev]\ndrum=" + long_value + "\n" + long_no_equals + "\ntype=1\n\n"));
 }
 
 TEST(SettingsFile, ComparesNamesInOtherEncodingsByteForByte) {
